With read bounds set, the error texts do not reliably say what went wrong. A script that `Exec` runs past the time limit fails with SQLite's bare "interrupted". Once one query has run out of time, a later failure in `Prepare` or `Step` is blamed on the time limit even when its cause is different, such as a missing table. `HasTable` and `ObjectKind` leave nothing in `LastError` when their query fails while it runs, so the failure looks like an absent object. A failure should name its own cause in all of these places, because callers show these texts to users.

The budget carries a single flag, `outOfTime`, which lets a failed call say that the time limit stopped it. `Prepare` and `Step` both read it after an error: they first store SQLite's own message, then overwrite it if the flag is set. The weakness is that neither of them lowers the flag before calling SQLite. It is probably raised by the progress callback and stays up from then on, so it really means that some call on this budget was once stopped, whereas both readers take it to mean that the current call was.

An example shows the effect. With a limit of 2000 ms, one long query is stopped and the flag goes up. The caller then prepares `SELECT x FROM nowhere`, and SQLite refuses it with "no such table: nowhere". `Prepare` stores that message and at once replaces it with "SQL を準備できません: 2000 ミリ秒で終わりませんでした". The real cause is lost, and someone reading the text would look for a slow query that does not exist. `Step` does the same to a constraint failure or a busy file.

`Exec` has the opposite fault, because it never looks at the flag. If a script runs past a limit of 500 ms, the text becomes "SQL を実行できません: interrupted", which says neither that a limit exists nor how large it is. The header promises that a statement which passes a bound stops with an error that says which one, so `Exec` should give the same wording as `Step`.

`HasTable` and `ObjectKind` lose the reason in a third way. Both run a local `Statement`, and an error from its `Step` lives on that statement, which is gone when the function returns. `HasTable` then returns false and `ObjectKind` an empty string, exactly as they do for a name that is not in the schema, while `LastError` still holds whatever was there before. At least one caller takes an empty kind as the sign to create its schema, so a stopped lookup can lead it to the wrong conclusion with no text to explain why.

For the flag, I want its meaning narrowed to one call. A small class, `TimedCall`, lowers the flag in its constructor, is created just before the SQLite call, and answers `Stopped()` afterwards. Lowering and asking then belong to the same object, so a call site that asks has also lowered the flag. The class also builds the message, so the wording of the limit stands in one place instead of being repeated in `Prepare`, `Step` and `Exec`.

The obvious alternative is to leave the flag alone and test whether the return code is `SQLITE_INTERRUPT`. That would handle the missing table, but it relies on the code reaching us unchanged. A virtual table module runs statements of its own inside ours and may turn their failure into a different code, in which case the time limit would go unnamed. Lowering the flag before each call does not depend on the code at all. Clearing it in `Reset` would not work either, since the budget is shared and the next failure may come from another statement or from `Exec`.

The budget pointer is null while no read bounds are set, so `TimedCall` accepts null, and `Stopped()` is then false. `Error` dereferences the pointer without a test, which is safe because each use stands behind `Stopped()`. A script given to `Exec` needs no special care: `sqlite3_exec` ends at the first failure, so a raised flag after an error belongs to the statement that ended the script. If SQLite rolls a transaction back after an interruption and a later `ROLLBACK` fails because none is active, that second failure keeps its own message.

In the two lookups I copy the statement's error to `m_error` only when it is not empty. A name that is simply absent ends `Step` without an error, so `LastError` stays untouched in that case. If `Prepare` itself failed, the statement carries the same text that `m_error` already holds, and the copy changes nothing. The return values stay as they are, since callers depend on false and on the empty string. The byte bound benefits too, because its error also arises in `Step`.

For a query that really is stopped, the texts from `Prepare` and `Step` come out exactly as before, because the prefix and the millisecond wording are the same. In the 2000 ms example the second failure now reads "SQL を準備できません: no such table: nowhere", and the 500 ms script reads "SQL を実行できません: 500 ミリ秒で終わりませんでした".

A test should set a short time limit, run an endless recursive query through `Step` until it fails, and then prepare a statement on a missing table, expecting the table's name in the error and no mention of milliseconds. A second case should pass the endless query to `Exec` and expect the limit in `LastError`. A third can set a byte bound smaller than a table's schema text, call `ObjectKind`, and expect an empty result together with a non-empty `LastError`. Looking up an absent name on a fresh connection should still leave `LastError` empty.

@@ -39,10 +39,37 @@
 struct Database::Budget {
     ReadBounds bounds;
     QElapsedTimer clock;
-    // SQLite reports a stopped query merely as interrupted; this flag lets Prepare and Step name
-    // the time limit instead.
+    // SQLite reports a stopped query merely as interrupted; this flag lets Exec, Prepare and Step
+    // name the time limit instead. It speaks of the latest call only, see TimedCall.
     bool outOfTime = false;
 };
+
+namespace {
+
+// Made just before a call into SQLite that the time limit may stop. Without the clearing, a query
+// stopped earlier would lend its reason to every later failure under the same budget.
+class TimedCall {
+public:
+    // The budget is null while no read bounds are set.
+    explicit TimedCall(Database::Budget* budget) : m_budget(budget)
+    {
+        if (m_budget)
+            m_budget->outOfTime = false;
+    }
+
+    bool Stopped() const { return m_budget && m_budget->outOfTime; }
+
+    // To be asked only when Stopped, as the limit is read from the budget.
+    QString Error(const QString& what) const
+    {
+        return QStringLiteral("%1: %2 ミリ秒で終わりませんでした").arg(what).arg(m_budget->bounds.milliseconds);
+    }
+
+private:
+    Database::Budget* m_budget;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Database
 
@@ -168,8 +195,11 @@
     }
     const QByteArray sql = script.toUtf8();
     char* message = nullptr;
+    const TimedCall call(m_budget.get());
     if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         m_error = QStringLiteral("SQL を実行できません: %1").arg(message ? QString::fromUtf8(message) : MessageOf(m_db));
+        if (call.Stopped())
+            m_error = call.Error(QStringLiteral("SQL を実行できません"));
         sqlite3_free(message);
         return false;
     }
@@ -190,10 +220,11 @@
     // "SELECT 1; SELECT 2" leaves " SELECT 2" and is refused, and so is a comment after the
     // semicolon.
     const char* tail = nullptr;
+    const TimedCall call(m_budget.get());
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK) {
         SetError(QStringLiteral("SQL を準備できません"));
-        if (m_budget && m_budget->outOfTime)
-            m_error = QStringLiteral("SQL を準備できません: %1 ミリ秒で終わりませんでした").arg(m_budget->bounds.milliseconds);
+        if (call.Stopped())
+            m_error = call.Error(QStringLiteral("SQL を準備できません"));
         return Statement(nullptr, m_error);
     }
     // A second statement after the first would be silently ignored.
@@ -211,12 +242,16 @@
 }
 
 // Unlike ObjectKind this compares with case and ignores views. False also covers a query that
-// could not run.
+// could not run, and LastError then holds the reason.
 bool Database::HasTable(const QString& name)
 {
     Statement st = Prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1"));
     st.Bind(1, name);
-    return st.Step();
+    const bool found = st.Step();
+    // The statement ends here and would take its error with it.
+    if (!st.Error().isEmpty())
+        m_error = st.Error();
+    return found;
 }
 
 QString Database::ObjectKind(const QString& name)
@@ -225,8 +260,12 @@
     Statement st = Prepare(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name=?1 COLLATE NOCASE"
                                           " AND type IN ('table','view','index','trigger')"));
     st.Bind(1, name);
-    if (!st.Step())
+    if (!st.Step()) {
+        // Empty means no such object or a failed query; only the latter has an error to pass on.
+        if (!st.Error().isEmpty())
+            m_error = st.Error();
         return QString();
+    }
     const QString kind = st.Text(0);
     // The schema files virtual tables under the type "table", so only their SQL text tells them
     // apart. Folding the white space first lets the prefix match however the words are spaced.
@@ -450,6 +489,7 @@
     // A failed bind would run the statement with a missing value.
     if (!m_stmt || !m_error.isEmpty())
         return false;
+    const TimedCall call(m_budget.get());
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
         m_row = true;
@@ -457,8 +497,8 @@
     }
     if (rc != SQLITE_DONE) {
         Fail(QStringLiteral("SQL を実行できません"));
-        if (m_budget && m_budget->outOfTime)
-            m_error = QStringLiteral("SQL を実行できません: %1 ミリ秒で終わりませんでした").arg(m_budget->bounds.milliseconds);
+        if (call.Stopped())
+            m_error = call.Error(QStringLiteral("SQL を実行できません"));
     }
     return false;
 }
